A fixed volume that the platform gives no storage device number for, typically one spread over several disks, ends up on no disk in the scan. Its volume record keeps `kNoDisk`, it has no partition record, and a disk that holds only such volumes is missing from the layout. When the platform can report the volume's disk extents, the volume should appear on each disk that holds part of it, with the size of that part. The volume record should carry the index of the first of those disks. Drives that do report a storage number must come out as before.

`QueryStorageNumber` opens the volume and issues `IOCTL_STORAGE_GET_DEVICE_NUMBER`. It returns true only if the call succeeds, returns a whole `STORAGE_DEVICE_NUMBER`, and names a disk or CD-ROM device. `ScanMachine` enters a volume into `volumesByDevice` only after that true result. A false result therefore covers different situations: the volume cannot be opened, it sits on some other kind of device, or it is an ordinary local volume for which this particular query has no answer.

The last situation is the defect. A storage device number describes one device and one partition, so it cannot express a volume that spans, stripes or mirrors across several disks. The platform refuses the request for such volumes, and the code takes the refusal to mean that there is no disk at all. The volume is still pushed into `layout.volumes`, but nothing places it. If the disks under it hold no other lettered volume, they never become keys in the map and so never become disk records.

The platform has a second query for this purpose, `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, which lists the disk number, offset and length of each extent. It comes from `winioctl.h`, which the file already includes, and like the present query it works on a handle opened without access rights. I use it only when the storage number request itself fails. Using extents for all volumes would be more uniform, but it would lose the partition numbers that order the records and would change the sizes of ordinary volumes.

I also keep a distinction that the single boolean hides. If the storage number request succeeds but returns too little data, or names a device that is neither a disk nor a CD-ROM, the volume stays off every disk, as it does now. Only a failed request leads to the extents. Otherwise a device that the present check deliberately rejects could come back in as a disk through the second query.

Since one volume can now lie on several devices, a boolean with one output structure no longer fits. The lookup becomes `FindDevices`, which returns a vector of `DeviceShare`: device type, device number, partition number and extent bytes. An empty vector takes the role of false. A drive with a storage number gives exactly one entry with `extentBytes` at zero, meaning that the device holds the whole volume. The caller then loops over the entries and needs no separate path for volumes on several disks.

The extent list has variable length, while the declared structure has room for one entry. `QueryDiskExtents` starts with room for one and retries with the reported count when the call fails with `ERROR_MORE_DATA`. It gives up on any other error, and also if the reported count is no larger than the room it already offered, so a driver with an inconsistent answer cannot keep it looping. One disk may hold several extents of the same volume, for instance after the volume was extended, so the lengths are summed per disk number. Without that sum, one disk would get two partition records for one volume.

Take a machine where C: is partition 2 of disk 0, and F: has a 100 GiB extent on disk 1 and a 50 GiB extent on disk 2. Today the request for C: succeeds and the one for F: fails, so the map has a single key. The layout has one disk, and F: keeps `kNoDisk`. With the new lookup, F: yields two shares, the map has three keys, and the disks get indices 0, 1 and 2. F: has a partition record of 100 GiB on index 1 and another of 50 GiB on index 2, and its own `diskIndex` is 1.

The volume record has only one `diskIndex`, so a choice is needed for volumes on several disks. I take the first disk in map order, by assigning the index only while it is still `kNoDisk`. `PartitionOfVolume` copies the index from the volume, which would be wrong on the second disk. The partition record therefore gets its own `diskIndex` set explicitly afterwards. For a volume on one disk, both assignments write the same value, so its records do not change.

Size needs the same care. `PartitionOfVolume` copies the size of the whole volume, so F: would count in full on both disks, and a disk total built from these records would be too large. When `extentBytes` is nonzero it replaces `partition.sizeBytes`. A mirrored volume counts its extent on each disk, which is right because each disk really gives up that space. The volume record keeps the full size that it already had.

Extents carry no partition number, so these shares use zero, the value the volume record already holds when nothing sets it. In the multimap they come before numbered partitions on the same disk, and among themselves they keep the order in which the roots were listed. Inventing numbers from the offsets would look precise, but it could contradict the numbers that the platform reports for other volumes.

Callers will notice that more disks can appear, and that a newly found disk may push the indices of later ones up, because indices follow map order. The same drive letter can also occur under more than one disk. The library passes partition records in disk order and copies them whole, so the form of the data still fits. Whether the disk manager shows a letter sensibly under two disks still has to be checked.

A test should pin down that a volume with a storage number gives one partition record with the same index, number and size as before. For a volume with extents on two disks, it should expect two partition records with different disk indices and the extent sizes, and the lower index in the volume record. Two extents on one disk should give one record with their sum. A drive that cannot be opened, or that answers neither query, should still have `kNoDisk`. The multi-disk cases need a machine with such a volume or a simulated device.

@@ -2,8 +2,9 @@
  * Builds a DiskLayout from the logical drives this machine lists. Each drive root becomes a volume
  * record with its type, label, file system, size, volume name and device target; a root with a
  * device target also gets a DOS-device record. Fixed, removable and CD drives whose storage device
- * number can be queried are grouped by device type and number into disks. Each grouped volume gets
- * a partition record, ordered by partition number. Volumes keep the order the roots were listed
+ * number can be queried are grouped by device type and number into disks; a volume without one is
+ * placed by its extents, on every disk that holds part of it. Each grouped volume gets a partition
+ * record per disk, ordered by partition number. Volumes keep the order the roots were listed
  * in. Disk indices are given only once every root has been seen, and are then written back into
  * the volume records.
  */
@@ -44,21 +45,59 @@
     return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
 }
 
-// The storage device under a local volume. Opening a volume for no access
+// One storage device that holds a volume or a part of it.
+struct DeviceShare {
+    DWORD deviceType;
+    DWORD deviceNumber;
+    DWORD partitionNumber;  // zero when the device is known only from the extents
+    uint64_t extentBytes;   // zero when the device holds the whole volume
+};
+
+// The disks under a volume by its extents, one share per disk; empty when the platform lists none.
+std::vector<DeviceShare> QueryDiskExtents(const DeviceHandle& volume) {
+    // Starts with room for one extent and grows to the count the platform reports.
+    DWORD room = 1;
+    for (;;) {
+        std::vector<unsigned char> buffer(offsetof(VOLUME_DISK_EXTENTS, Extents) +
+                                          room * sizeof(DISK_EXTENT));
+        const auto* found = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+        DWORD returned = 0;
+        if (DeviceIoControl(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                            buffer.data(), static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+            // A disk can hold several extents of one volume; they count as one share.
+            std::map<DWORD, uint64_t> bytesByDisk;
+            for (DWORD i = 0; i < found->NumberOfDiskExtents; ++i)
+                bytesByDisk[found->Extents[i].DiskNumber] += found->Extents[i].ExtentLength.QuadPart;
+            std::vector<DeviceShare> shares;
+            for (const auto& [diskNumber, bytes] : bytesByDisk)
+                shares.push_back(DeviceShare{FILE_DEVICE_DISK, diskNumber, 0, bytes});
+            return shares;
+        }
+        if (GetLastError() != ERROR_MORE_DATA || found->NumberOfDiskExtents <= room) return {};
+        room = found->NumberOfDiskExtents;
+    }
+}
+
+// The storage devices under a local volume. Opening a volume for no access
 // needs no rights; drives the platform cannot name (mapped folders, shares)
-// give false and stay volumes on no disk.
-bool QueryStorageNumber(wchar_t letter, STORAGE_DEVICE_NUMBER* number) {
+// give an empty list and stay volumes on no disk.
+std::vector<DeviceShare> FindDevices(wchar_t letter) {
     // The device path of a drive letter, such as \\.\C: for 'C'.
     const wchar_t path[] = {L'\\', L'\\', L'.', L'\\', letter, L':', L'\0'};
     DeviceHandle volume(path);
-    if (!volume.valid()) return false;
+    if (!volume.valid()) return {};
+    STORAGE_DEVICE_NUMBER number{};
     DWORD returned = 0;
-    // True only when the call succeeds, returns a whole STORAGE_DEVICE_NUMBER and names a disk or
-    // CD-ROM device; anything else leaves the volume off every disk.
-    return DeviceIoControl(volume.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, number,
-                           sizeof(*number), &returned, nullptr) &&
-           returned >= sizeof(*number) &&
-           (number->DeviceType == FILE_DEVICE_DISK || number->DeviceType == FILE_DEVICE_CD_ROM);
+    // A volume spread over several disks has no single number, only extents.
+    if (!DeviceIoControl(volume.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
+                         sizeof(number), &returned, nullptr))
+        return QueryDiskExtents(volume);
+    // An answer that is cut short or names neither a disk nor a CD-ROM device leaves the volume off
+    // every disk.
+    if (returned < sizeof(number) ||
+        (number.DeviceType != FILE_DEVICE_DISK && number.DeviceType != FILE_DEVICE_CD_ROM))
+        return {};
+    return {DeviceShare{number.DeviceType, number.DeviceNumber, number.PartitionNumber, 0}};
 }
 
 EnumVolumeRecord DescribeVolume(const wchar_t* root) {
@@ -140,18 +179,20 @@
     // Disks in the order of their device type and number; each one's volumes
     // in partition order.
     using DeviceKey = std::pair<DWORD, DWORD>;
-    // Device key to partition number to volume index. A multimap keeps both volumes if two report
-    // the same partition number.
-    std::map<DeviceKey, std::multimap<DWORD, uint32_t>> volumesByDevice;
+    // Device key to partition number to volume index and extent bytes. A multimap keeps both
+    // volumes if two have the same partition number.
+    std::map<DeviceKey, std::multimap<DWORD, std::pair<uint32_t, uint64_t>>> volumesByDevice;
     for (const wchar_t* root = roots; *root; root += wcslen(root) + 1) {
         EnumVolumeRecord volume = DescribeVolume(root);
-        STORAGE_DEVICE_NUMBER number{};
         // Taken before the push below, so it is the index this volume will have.
         const auto volumeIndex = static_cast<uint32_t>(layout.volumes.size());
-        if (IsLocalDriveType(volume.driveType) && QueryStorageNumber(volume.driveLetter, &number)) {
-            volume.partitionNumber = number.PartitionNumber;
-            const DeviceKey device{number.DeviceType, number.DeviceNumber};
-            volumesByDevice[device].emplace(number.PartitionNumber, volumeIndex);
+        if (IsLocalDriveType(volume.driveType)) {
+            for (const DeviceShare& share : FindDevices(volume.driveLetter)) {
+                volume.partitionNumber = share.partitionNumber;
+                const DeviceKey device{share.deviceType, share.deviceNumber};
+                volumesByDevice[device].emplace(share.partitionNumber,
+                                                std::make_pair(volumeIndex, share.extentBytes));
+            }
         }
         layout.volumes.push_back(volume);
         if (volume.devicePath[0]) layout.dosDevices.push_back(DescribeDosDevice(volume));
@@ -162,12 +203,16 @@
     for (const auto& [device, volumes] : volumesByDevice) {
         const auto diskIndex = static_cast<uint32_t>(layout.disks.size());
         std::vector<EnumPartitionRecord> partitions;
-        for (const auto& [partitionNumber, volumeIndex] : volumes) {
+        for (const auto& [partitionNumber, place] : volumes) {
+            const auto& [volumeIndex, extentBytes] = place;
             EnumVolumeRecord& volume = layout.volumes[volumeIndex];
-            // Must come before PartitionOfVolume, which copies diskIndex from the volume into the
-            // partition record.
-            volume.diskIndex = diskIndex;
-            partitions.push_back(PartitionOfVolume(volume, volumeIndex));
+            // A volume on several disks keeps the index of the first one.
+            if (volume.diskIndex == kNoDisk) volume.diskIndex = diskIndex;
+            EnumPartitionRecord partition = PartitionOfVolume(volume, volumeIndex);
+            // The copied index and size are the volume's; on a further disk they would be wrong.
+            partition.diskIndex = diskIndex;
+            if (extentBytes) partition.sizeBytes = extentBytes;
+            partitions.push_back(partition);
         }
         layout.disks.push_back(DescribeDisk(diskIndex, device.first, device.second, partitions));
         // Moved only after DescribeDisk has used the list for its count, type and size.
